JournalRecordProblem stops at the first fault it meets. Someone who builds a record with several mistakes, such as a wrong key field and a wrong field to set, learns of them one refusal at a time. Once the table is one the journal can write, a refusal should name every problem of the record in a single text, with the table's name once in front. It should also tell a problem in an update's key from one in the fields it sets, and say which of a document's ID and TICKET is out of range. The set of accepted records must stay the same.

JournalRecordProblem is written as a chain of early returns. A record without fields returns at once, an insert with a key returns at once, and an update checks its fields only when its key turned out clean. FieldsProblem follows the same pattern one level down: it returns on the first unknown name, the first repeated name or the first value that does not fit. PrintJobProblem does the same for documents.

For deciding whether a record may be written, that is enough. For correcting a record it is poor, because each refusal hides whatever lies behind it. Records are open, so a new money movement is built from field names and values that the compiler cannot check against the catalogue. A new record type with three wrong names therefore takes three rounds of building and staging before it passes.

A concrete case is an update of RETSUMMA whose key names FOO and which sets BAR, assuming the catalogue has neither. Today the text is "RETSUMMA: there is no field FOO". BAR is not looked at, because the second FieldsProblem call runs only if the first returned an empty string. With the new code the text is "RETSUMMA: in the key: there is no field FOO; there is no field BAR".

The "in the key: " prefix becomes necessary once both parts are reported together. A key and the fields to set may well name the same field, and two sentences about that field would otherwise not say which one is meant. I put the prefix on every problem found in a key field, even when it is the only one, so that the wording does not depend on what else is wrong. The complaint that an update has no key at all needs no prefix, since it already speaks about the key.

I gather the texts in a small ProblemList that is passed down by reference. The alternative is to let each helper return a joined string and to concatenate those strings at every level, but then each level has to handle separators and empty strings itself. With one list, Text puts the table's name in front and "; " between problems in a single place, and it returns an empty string when nothing was added. A clean record adds no entry to the list.

The signature of JournalRecordProblem stays as it is. MoneyLedger and JournalRecordWriter both test whether the returned string is empty, and that contract holds. Returning a vector would be more structured, but it would change a declaration other files rely on, and what they need is a text.

Some faults still have to end the check. An unknown table leaves nothing to compare the fields with. For a table in the other database, correcting its fields would not make the record writable in the journal's transaction, so those two returns stay. A PRINTJOB record that is not an insert also keeps its single message, because the expected columns describe a new document and say nothing useful about an update.

In the field loop the order of the two name checks matters. If the unknown-name check came first and then continued, a repeated unknown name would be reported as unknown and its repetition would stay hidden until the name was corrected. I therefore look for an earlier field of the same name first, and look the field up in the table afterwards. The first problem found is still the one found today, because a repeated unknown name has already been reported as unknown at its first occurrence.

A repeated known name no longer ends the check of that field, so its value is examined as well. This can produce the same sentence more than once: a name given three times is found repeated at its second and its third place. ProblemList drops a text it already holds, which keeps the message short without a special rule in the loop. The search through the list is linear, but it runs only when there is a problem to add.

ValueProblem needs no change. One value has at most one reason for not fitting its field, so returning a single text is right there. The caller only has to test for an empty result before it adds the key prefix, since a bare prefix would otherwise count as a problem.

The document check needs more care than the rest. Its final test dereferences record.Field("TICKET") and record.Field("ID") and calls std::get on them, which is safe only because the loop before it has returned on any missing or mistyped column. If the loop merely notes the problem and goes on, that test could dereference a null pointer. I move the range into the column table and check it in the loop, right after the kind of that same value has been confirmed. ID takes 1 and above, and TICKET takes the 32-bit range, exactly as now.

This also removes the vague wording. A document with ID 0 and TICKET 3000000000 gives "PRINTJOB: ID or TICKET is out of range" today and will give "PRINTJOB: ID is out of range; TICKET is out of range". A document with ID 0, a good TICKET and no DOC gives only "PRINTJOB: a document has ID, TICKET and DOC" today. It will give that sentence followed by "ID is out of range" and "field DOC is missing or not bytes". The count check stays, because it is what catches a surplus field when all three columns are present.

In JournalRecordProblem the fields to set are checked in the same way for an insert and for an update, so that call moves behind the switch. The switch then deals only with the key and with an action that is neither of the two. Such an action gets its own message and its fields are still examined. Checks keep their present order: no fields, then the key, then the fields. A record with one fault keeps its present text, apart from the key prefix, the split ID and TICKET wording, and a document that lacks a column, which also gets the sentence about that column.

Tests should pin down the RETSUMMA update above with its full text, a name given three times that is reported as repeated once, and a repeated unknown name that yields both sentences. For documents, I would test the two out-of-range numbers together, and a record with a missing column, which must not crash. It also has to be checked that no existing test compares the text of a key problem or the old ID and TICKET sentence. The most important check is that valid records of every kind still give an empty string, since anything else would stop a money movement.

@@ -4,8 +4,9 @@
  * PrintJobRowOf reads a PRINTJOB record back into its typed row. JournalRecordProblem checks in a
  * fixed order. PRINTJOB is checked by its own fixed shape. Any other table goes through the
  * catalogue, where it must exist and belong to APPD, and then every key and field goes through
- * FieldsProblem and ValueProblem. The first problem found is returned with the table's name in
- * front; an empty string means the record can be written.
+ * AddFieldProblems and ValueProblem. A table that cannot be written ends the check; otherwise all
+ * problems of the record are returned in one text, in the order they are found, with the table's
+ * name in front. An empty string means the record can be written.
  */
 #include "store/JournalRows.h"
 
@@ -45,6 +46,31 @@
     }
     return "a value";
 }
+
+// The problems of one record, in the order they are found. A text that comes up again, as when
+// three fields share one name, is kept once.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    // The problems in one text, `where` in front of the first and "; " between them:
+    // "INFO: there is no field A; there is no field B". Empty when there is no problem.
+    std::string Text(const std::string& where) const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            text += text.empty() ? where : "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
 
 // Only the two narrow integer types have a range to check; every other field type accepts any
 // 64-bit number here. Example: 40000 fails Int16 (limit 32767) but passes Int32.
@@ -124,59 +150,72 @@
     return {};
 }
 
-std::string FieldsProblem(const TableDef& table, const std::vector<RecordField>& fields,
-                          bool inKey) {
-    // Stops at the first problem, so an unknown name is reported before a repeat of it, and a
-    // repeat before its value. Each field is compared with all earlier ones through SameName, so
-    // "Summa" after "SUMMA" counts as named twice.
+// Adds every problem of `fields` to `problems`. Those of an update's key say so in front, because
+// the key and the fields to set may name the same field.
+void AddFieldProblems(const TableDef& table, const std::vector<RecordField>& fields, bool inKey,
+                      ProblemList& problems) {
+    const std::string part = inKey ? "in the key: " : "";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const FieldDef* def = table.Field(fields[i].name);
+        const std::string& name = fields[i].name;
+        // Each field is compared with all earlier ones through SameName, so "Summa" after "SUMMA"
+        // counts as named twice. This comes before the lookup, so that the repeat of an unknown
+        // name is reported too.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(fields[j].name, name)) {
+                problems.Add(part + "field " + name + " is named twice");
+                break;
+            }
+        }
+        const FieldDef* def = table.Field(name);
         if (!def) {
-            return "there is no field " + fields[i].name;
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SameName(fields[j].name, fields[i].name)) {
-                return "field " + fields[i].name + " is named twice";
-            }
+            // Without a definition there is no type to check the value against.
+            problems.Add(part + "there is no field " + name);
+            continue;
         }
         if (std::string problem = ValueProblem(*def, fields[i].value, inKey); !problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
+            problems.Add(part + problem);
+        }
+    }
 }
 
 // PRINTJOB is the journal's own table: a document is inserted whole with the movement; its
 // state is the fiscal pipeline's to change afterwards.
-std::string PrintJobProblem(const JournalRecord& record) {
+void AddPrintJobProblems(const JournalRecord& record, ProblemList& problems) {
     // PRINTJOB takes only inserts of exactly ID and TICKET as integers and DOC as bytes; its other
     // columns are not part of the record.
     if (record.action != RecordAction::kInsert) {
-        return "only new rows are written with a movement";
+        // The columns below are those of a new row and say nothing about another action.
+        problems.Add("only new rows are written with a movement");
+        return;
     }
     const struct {
         const char* name;
         RecordValueKind kind;
-    } kColumns[] = {{"ID", RecordValueKind::kInteger},
-                    {"TICKET", RecordValueKind::kInteger},
-                    {"DOC", RecordValueKind::kBytes}};
+        int64_t low;  // the least and the greatest number an integer column takes
+        int64_t high;
+    } kColumns[] = {{"ID", RecordValueKind::kInteger, 1, std::numeric_limits<int64_t>::max()},
+                    // PrintJobRow holds the ticket in an int32_t.
+                    {"TICKET", RecordValueKind::kInteger, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max()},
+                    {"DOC", RecordValueKind::kBytes, 0, 0}};
     if (record.fields.size() != std::size(kColumns)) {
-        return "a document has ID, TICKET and DOC";
+        problems.Add("a document has ID, TICKET and DOC");
     }
     for (const auto& column : kColumns) {
         const RecordValue* value = record.Field(column.name);
         if (!value || KindOf(*value) != column.kind) {
-            return std::string("field ") + column.name + " is missing or not " +
-                   KindName(column.kind);
-        }
-    }
-    // The loop above has already required both fields to be integers. ID must be positive, and
-    // TICKET must fit 32 bits because PrintJobRow holds it in an int32_t.
-    const int64_t ticket = std::get<int64_t>(*record.Field("TICKET"));
-    if (!InRange(ticket, FieldType::Int32) || std::get<int64_t>(*record.Field("ID")) <= 0) {
-        return "ID or TICKET is out of range";
-    }
-    return {};
+            problems.Add(std::string("field ") + column.name + " is missing or not " +
+                         KindName(column.kind));
+            continue;
+        }
+        // The value is there and of its column's kind from here on.
+        if (column.kind == RecordValueKind::kInteger) {
+            const int64_t number = std::get<int64_t>(*value);
+            if (number < column.low || number > column.high) {
+                problems.Add(std::string(column.name) + " is out of range");
+            }
+        }
+    }
 }
 
 // Yields 0 when the field is missing or holds another kind.
@@ -238,7 +277,8 @@
 }
 
 // A missing or mistyped ID or TICKET reads as 0, and a missing DOC leaves the document empty.
-// TICKET is narrowed to 32 bits, a range PrintJobProblem has checked for any record it passed.
+// TICKET is narrowed to 32 bits, a range AddPrintJobProblems has checked for any record in which
+// it found no problem.
 PrintJobRow PrintJobRowOf(const JournalRecord& record) {
     PrintJobRow row;
     row.id = IntegerField(record, "ID");
@@ -252,10 +292,11 @@
 
 std::string JournalRecordProblem(const JournalRecord& record) {
     const std::string where = record.table + ": ";
+    ProblemList problems;
     // PRINTJOB is checked before the catalogue lookup, so it needs no catalogue entry.
     if (record.table == kPrintJobTable) {
-        const std::string problem = PrintJobProblem(record);
-        return problem.empty() ? problem : where + problem;
+        AddPrintJobProblems(record, problems);
+        return problems.Text(where);
     }
     const TableDef* table = FindTableDef(record.table);
     if (!table) {
@@ -268,32 +309,30 @@
                ", not in the database that keeps the money journal";
     }
     if (record.fields.empty()) {
-        return where + "the record sets no field";
-    }
-    std::string problem;
+        problems.Add("the record sets no field");
+    }
+    // The table is known and can be written, so from here on nothing ends the check early.
     switch (record.action) {
         case RecordAction::kInsert:
             if (!record.key.empty()) {
-                return where + "a new row has no key";
-            }
-            problem = FieldsProblem(*table, record.fields, false);
+                problems.Add("a new row has no key");
+            }
             break;
         case RecordAction::kUpdate:
             if (record.key.empty()) {
-                return where + "an update names the rows it changes by a key";
-            }
-            // The key is checked with inKey true, so it may name the database-assigned number. The
-            // fields to set are then checked as for an insert, so an update can never write that
-            // number.
-            problem = FieldsProblem(*table, record.key, true);
-            if (problem.empty()) {
-                problem = FieldsProblem(*table, record.fields, false);
-            }
+                problems.Add("an update names the rows it changes by a key");
+            }
+            // The key is checked with inKey true, so it may name the database-assigned number.
+            AddFieldProblems(*table, record.key, true, problems);
             break;
         default:
-            return where + "neither a new row nor an update";
-    }
-    return problem.empty() ? problem : where + problem;
+            problems.Add("neither a new row nor an update");
+            break;
+    }
+    // The fields to set are checked alike for every action, so an update can never write the
+    // database-assigned number either.
+    AddFieldProblems(*table, record.fields, false, problems);
+    return problems.Text(where);
 }
 
 }  // namespace miradel
